The three optional column getters in Statement each repeat the same NULL check, and only the text one explains why the check must precede the read. State that rule once, so the getters cannot drift apart. Results for callers must stay the same.

column_optional_int64, column_optional_double and column_optional_text have the same body: they return std::nullopt when column_is_null(col) is true, and otherwise they return what the matching plain getter reads. The order matters, because a plain getter gives 0, 0.0 or empty text for NULL, and after that the caller cannot tell NULL from a real value. Today the comment about this stands only in the text getter, although the rule holds equally for the two numeric ones. Someone who changes one of them, or copies it for a further type, has to notice the rule in a neighbouring function.

I want one function template in an unnamed namespace that takes the statement, the column and a pointer to the plain getter. The value type follows from the getter's return type, so each optional getter becomes a single call and cannot name a type that disagrees with its read. A member template would need a declaration in the header for something that is purely an implementation detail, and a macro would hide the control flow. The template needs only public members of Statement, so it needs no friend access either. None of the three plain getters is overloaded, so taking their addresses is unambiguous.

For a column that holds NULL, column_optional_int64 gives std::nullopt under the present lines. Under the new ones, the shared function sees column_is_null answer true and returns std::nullopt before any read. For a column that holds the integer 0, both forms pass the check and return an optional that contains 0. Text behaves alike: an empty string stays a full optional with an empty string in it, and NULL stays std::nullopt.

The public signatures stay as they are, so callers need no change. The connection tests already expect 2.5, "four" and std::nullopt from these getters. A test worth having reads NULL through all three, and then 0, 0.0 and an empty string, since those are the values that a misplaced check would confuse with NULL.

@@ -6,6 +6,18 @@
 #include "core/store/db_error.h"
 
 namespace tobri::core::store {
+
+namespace {
+
+// The column as the plain getter `read` gives it, or nullopt when it is NULL. Tested before the
+// read, because a plain getter would turn NULL into a zero or an empty string.
+template <class T>
+std::optional<T> read_optional(const Statement& stmt, int col, T (Statement::*read)(int) const) {
+  if (stmt.column_is_null(col)) return std::nullopt;
+  return (stmt.*read)(col);
+}
+
+}  // namespace
 
 // Owns one sqlite3_stmt and passes binding, stepping and column reads on to it. The usual course
 // is to bind, step until it answers false, read columns after each true, and reset before running
@@ -119,19 +131,15 @@
 }
 
 std::optional<int64_t> Statement::column_optional_int64(int col) const {
-  if (column_is_null(col)) return std::nullopt;
-  return column_int64(col);
+  return read_optional(*this, col, &Statement::column_int64);
 }
 
 std::optional<double> Statement::column_optional_double(int col) const {
-  if (column_is_null(col)) return std::nullopt;
-  return column_double(col);
+  return read_optional(*this, col, &Statement::column_double);
 }
 
 std::optional<std::string> Statement::column_optional_text(int col) const {
-  // Tested before the read, because column_text would turn NULL into an empty string.
-  if (column_is_null(col)) return std::nullopt;
-  return column_text(col);
+  return read_optional(*this, col, &Statement::column_text);
 }
 
 }  // namespace tobri::core::store
